The hint dialog tests should cover what happens when a dialog is closed and then shown again. Two promises go unchecked today. The object hint panel, closed from outside while sliding in, standing or sliding out, must begin its next slide at its first point, with its full time to stay. The tutorial bubble must hold back its drawing for its two blank renders after a second show, just as after the first. Both dialogs are reused for hint after hint, so state left over from the previous one would be seen by the player.

The two slide-in loops in the panel test step until the phase is no longer `HINT_OBJECT_SLIDING_IN`, and the checks after them look at the panel once it stands. The last check of that test expects `HINT_OBJECT_SLIDING_OUT` after the time has run out. These lines follow the panel along its own path, driven by its update. They do not call `Close` on it from outside while it is in one of those phases.

That case is a separate promise of the class. The header of `CHintObjectDialog` says that the panel, closed from outside too, slides in from its start point next time. It also says that a description loaded while the panel is showing starts the slide from where the panel stands. So the same load has two correct starting places, and which one applies depends on whether the close has really put the panel back into its closed state. That is the kind of leftover state a small change in `Close` could break.

The bubble has a similar promise. `CHintDialog` declares `kBlankRenders` as the number of renders after `Show` that draw nothing, and its value is 2. Drawing is counted in renders, so a counter that is not started afresh would only show its fault on a second show.

Example for the panel: suppose `Close` hid the panel but left it marked as showing. Closed at x 600, it would begin the next slide at 600 instead of 1000 and so appear in place without sliding. The present checks around the two loops would still pass, because they do not look at a show that follows such a close. With the new test, the pass that closes the standing panel compares `panel->x` with 1000 directly after the second `ShowObjectHint` and fails. For a panel that behaves as its header says, the value is 1000 and the phase is `HINT_OBJECT_SLIDING_IN`.

Example for the bubble: suppose the render counter kept its value of 3 across a close. The first render after the second show would then draw at once. The new test expects 0 draws for the first and second render of each show and more than 0 for the third, so the second pass would catch it. A single show cannot reveal this, because the counter is fresh in any case.

For the panel I use one test with a pass for each of the three phases rather than three tests. Each pass starts from the show that the previous pass has just checked, so the closes also follow one another as they would in a game. A pass always takes one step first, and `ASSERT_LT(panel->x, 1000.0f)` makes sure that the panel has left its first point. Without that, finding it at 1000 after the reopening would prove nothing.

I do not want to rely on how many steps the slide takes. The phase values count up, so the loop steps while the phase is lower than the wanted one, and the assertion accepts that phase or a later one. For the two later phases the slide in is finished first under its own limit of 30 steps. The text of 20 characters at 0.05 then gives 1 second to stay, which is about ten steps of 0.1 s and fits easily within the second limit of 30. The click switch is off, so the panel moves on by its time alone.

After the last pass I let the panel slide in once more and check that it stands at 600 with 1 second remaining. The close before it comes when the previous time has already run out, so this shows that a reopened panel gets a whole new time and not the remainder of the old one.

The new test needs the same bounded slide-in loop that already stands twice in the panel test. A third copy would be awkward, so I give the fixture a small helper, `SlideIn`, and let both existing places call it. The condition and the limit of 30 steps are the same, and the checks after those two places stay as they are. I considered adding the reopening to the end of the existing panel test instead, but that test already follows one long sequence, and a failure there would be harder to place.

The bubble test needs a player, because the header says that without a current profile the bubble stays open. It therefore asserts the result of `MakeProfile` before anything else, and it asserts that the bubble is hidden after each close. Each pass also sets `backSprite` and `backPos` before the show, as the runner writes those members for each step, so the test does not depend on whether a close keeps them. For the number of blank renders I use `CHintDialog::kBlankRenders`, which keeps the test tied to the declared value. The program itself needs no change for any of this.

@@ -95,6 +95,11 @@
   }
   void Steps(CXDialog* dialog, int n) {
     for (int i = 0; i < n; ++i) Step(dialog);
+  }
+  // Steps the panel to the end of its slide in. The loop is bounded, so a panel that stops moving
+  // fails the check that follows instead of hanging the test.
+  void SlideIn(CHintObjectDialog* panel) {
+    for (int i = 0; i < 30 && panel->GetPhase() == HINT_OBJECT_SLIDING_IN; ++i) Step(panel);
   }
   // Makes and selects a player. The result may be null if that fails, so the callers assert it
   // before use.
@@ -184,7 +189,7 @@
   Frame(10, [] {});
   ASSERT_TRUE(DialogServices().ShowObjectHint("hint.xml"));
   ASSERT_TRUE(panel->IsVisible());
-  for (int i = 0; i < 30 && panel->GetPhase() == HINT_OBJECT_SLIDING_IN; ++i) Step(panel);
+  SlideIn(panel);
   EXPECT_EQ(panel->GetPhase(), HINT_OBJECT_SHOWN) << "a button held since the show is no new press";
   EXPECT_FLOAT_EQ(panel->x, 600.0f);
   // Twenty characters at 0.05 give 1 second, and the countdown is still whole when the slide ends:
@@ -229,12 +234,43 @@
   // The slide must be over before the press, or the check would not show that a press is ignored
   // while the panel stands. With 0.25 s to stay, one step leaves it shown, and three more, 0.4 s
   // in all, take it past its time.
-  for (int i = 0; i < 30 && panel->GetPhase() == HINT_OBJECT_SLIDING_IN; ++i) Step(panel);
+  SlideIn(panel);
   Mouse(plat::OsEventType::ButtonDown, 10, 10);
   Step(panel);
   EXPECT_EQ(panel->GetPhase(), HINT_OBJECT_SHOWN);
   Steps(panel, 3);
   EXPECT_EQ(panel->GetPhase(), HINT_OBJECT_SLIDING_OUT);
+}
+
+// A close can come from outside at any time, not only at the end of the panel's own slide out. Each
+// pass closes the panel in another phase, and the show after it has to begin like the first one.
+TEST_F(HintDialogs, APanelClosedFromOutsideSlidesInFromItsFirstPointNextTime) {
+  // No press plays a part here: the panel moves on by its time alone.
+  GetGameParams().allow_hide_object_dialog_by_lbm = false;
+  GetGameParams().dialog_timeByText_coeff = 0.05f;
+  auto* panel = AddPanel();
+  test::FileServer::Get().Put("hint.xml", HintXml("<action>" + std::string(20, 'k') + "</action>"));
+  ASSERT_TRUE(DialogServices().ShowObjectHint("hint.xml"));
+  for (const HintObjectPhase phase : {HINT_OBJECT_SLIDING_IN, HINT_OBJECT_SHOWN, HINT_OBJECT_SLIDING_OUT}) {
+    SCOPED_TRACE(testing::Message() << "closed in phase " << phase);
+    // The first step takes the panel off its first point. The phases count up, so a lower one means
+    // that the panel has not come far enough yet.
+    Step(panel);
+    if (phase > HINT_OBJECT_SLIDING_IN) SlideIn(panel);
+    for (int i = 0; i < 30 && panel->GetPhase() < phase; ++i) Step(panel);
+    ASSERT_GE(panel->GetPhase(), phase);
+    ASSERT_LT(panel->x, 1000.0f);
+    panel->Close(1);
+    EXPECT_FALSE(panel->IsVisible());
+    ASSERT_TRUE(DialogServices().ShowObjectHint("hint.xml"));
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_FLOAT_EQ(panel->x, 1000.0f);
+    EXPECT_EQ(panel->GetPhase(), HINT_OBJECT_SLIDING_IN);
+  }
+  // The last close came when the time had run out; the new show has the whole second again.
+  SlideIn(panel);
+  EXPECT_FLOAT_EQ(panel->x, 600.0f);
+  EXPECT_FLOAT_EQ(panel->GetRemaining(), 1.0f);
 }
 
 TEST_F(HintDialogs, ControlsUnderThePanelAndTheBubbleGetTheirClicks) {
@@ -304,6 +340,24 @@
   EXPECT_TRUE(bubble->IsVisible()) << "but still open";
   talk->SetVisible(false);
   EXPECT_GT(drawsOf(), 0u);
+}
+
+TEST_F(TutorialBubble, EveryShowWaitsForItsThirdRender) {
+  // Without a player the bubble would not close.
+  ASSERT_NE(MakeProfile(), nullptr);
+  auto* picture = bubble->backSprite;
+  const auto drawsOf = [&] { return DrawFrame([&] { bubble->Render(); }).size(); };
+  for (int show = 1; show <= 2; ++show) {
+    SCOPED_TRACE(testing::Message() << "show " << show);
+    // Set before each show, as the runner does for each step.
+    bubble->backSprite = picture;
+    bubble->backPos = engVector(100, 100);
+    bubble->Show();
+    for (int i = 0; i < CHintDialog::kBlankRenders; ++i) EXPECT_EQ(drawsOf(), 0u);
+    EXPECT_GT(drawsOf(), 0u) << "the blank renders are over";
+    bubble->Close(1);
+    ASSERT_FALSE(bubble->IsVisible());
+  }
 }
 
 TEST_F(TutorialBubble, WithTheFollowFlagTheBubbleMovesWithTheScene) {
